The random bit-pattern comparison of the fast number formatter with the exact one only draws exponents near the fast path's limits, so very large, very small and subnormal doubles are left out of it. The two must give the same text for any finite double. Extend the tests so that the comparison covers every binary exponent of a finite double, in both signs.

The loop over random bit patterns builds a double from a sign bit, a biased exponent and 52 mantissa bits, and hands it to `check`. The exponent comes from a distribution running from 1023 - 20 to 1023 + 50. The magnitudes it can produce therefore start at 2^-20 and stay below 2^51. A finite double can have any biased exponent from 0 to 2046, so most of the exponent range is absent from this loop. `NumStrReference` is documented as giving the same result as the fast path, with no restriction on magnitude, so a comparison across the full range asks for nothing new from the formatter.

Simply widening the existing distribution would be the smallest change, but it would spoil the purpose stated in its comment. The 300000 draws would spread over 2047 exponents, and few would still land near the limits of the fast path. I prefer to keep that loop's range and count, and to add a separate test that walks the exponents in order. Coverage of each exponent is then certain instead of likely. Both places need a double assembled from its parts, so the bit assembly moves into a small helper, `FromParts`, next to `Fast`. In the existing loop I draw the exponent in its own statement before the mantissa, because the order of two draws inside one expression is unspecified.

For each exponent the interesting mantissas are the lowest and the highest, since they sit on either side of a change in the power of two. I take both with both signs, then add random mantissas with alternating sign. Exponent 0 with mantissa 0 gives the two zeros, and the other mantissas at exponent 0 give subnormals. Exponent 2046 with the highest mantissa is the largest finite double. Exponent 2047 stays out because it encodes infinities and NaN, which are not finite values.

Take 0x1p51, whose biased exponent is 1074. The present loop cannot draw it, because its upper bound is 1073. The new test reaches it with mantissa 0, and both functions should give 2251799813685248.000. At the other end, the double with only its sign bit set is negative zero. The present loop cannot draw that either, while the new test compares its text, which should be 0.000 without a sign.

The exact path uses big-integer arithmetic, so it is probably slowest at the extreme exponents, and I keep the count modest. With `kShare` at 1, there are 14 values per exponent, or 28658 in total. Only the random part is divided by `kShare`, so the boundary mantissas remain in a reduced run as well. A mismatch should stop the test at once and print the value in hexadecimal floating point, because that form identifies the double exactly and a single such value is enough to start from.

@@ -19,6 +19,15 @@
 #else
 constexpr int kShare = 1;
 #endif
+
+// The double with this sign, biased exponent (0 to 2046 when finite) and 52 mantissa bits.
+double FromParts(bool negative, int exponent, std::uint64_t mantissa) {
+  const std::uint64_t bits = (static_cast<std::uint64_t>(negative) << 63) |
+                             (static_cast<std::uint64_t>(exponent) << 52) | mantissa;
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
 
 std::string Fast(double v) {
   char buffer[kNumStrMaxChars];
@@ -144,12 +153,24 @@
   std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << 52) - 1);
   std::uniform_int_distribution<int> exponent(1023 - 20, 1023 + 50);
   for (int i = 0; i < 300000 / kShare; ++i) {
-    const std::uint64_t bits = (static_cast<std::uint64_t>(i % 2) << 63) |
-                               (std::uint64_t(exponent(random)) << 52) | mantissa(random);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    check(v);
+    const int drawn = exponent(random);
+    check(FromParts(i % 2 != 0, drawn, mantissa(random)));
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(checked, 2'000'000 / kShare);
 }
+
+// Every binary exponent of a finite double, zeros and subnormals included: the lowest and the highest
+// mantissa with both signs, then random mantissas.
+TEST(NumStr, FastPathAgreesWithExactPathAtEveryExponent) {
+  constexpr std::uint64_t kTopMantissa = (std::uint64_t{1} << 52) - 1;
+  std::mt19937_64 random(20110618);
+  std::uniform_int_distribution<std::uint64_t> anywhere(0, kTopMantissa);
+  for (int exponent = 0; exponent <= 2046; ++exponent) {
+    for (int i = 0; i < 4 + 10 / kShare; ++i) {
+      const std::uint64_t mantissa = i < 2 ? 0 : (i < 4 ? kTopMantissa : anywhere(random));
+      const double v = FromParts(i % 2 != 0, exponent, mantissa);
+      ASSERT_EQ(Fast(v), NumStrReference(v)) << std::hexfloat << v;
+    }
+  }
+}
